The flying gift dialog gives its no-advert look only to messages that contain "No Ad Available" in exactly that spelling. The same words in another letter case, broken over two lines, spaced differently or partly wrapped in rich-text tags get the ordinary look, although the player reads the same sentence. Please let the dialog recognise the wording as the player sees it, so that whoever writes the message can lay it out freely. Messages with the exact wording must keep the no-advert look, and a longer word that merely ends in "no", as in "Casino ad available", must not trigger it.

The delayed callback in ShowInfo picks the look from the message itself: it searches `text` for "No Ad Available" and calls SetNoAdTip when the search succeeds, otherwise SetHaveAdTip. The search compares bytes, so it is sensitive to letter case, to every white-space character and to any markup inside the phrase. The comment above it admits the coupling, because it tells FlyRewardControl::OnNoAD to keep that exact wording. A harmless change of layout in the message therefore switches the dialog to the wrong look without any sign of a mistake.

The cleanest interface would be an explicit look argument to ShowInfo, but that changes a signature that FlyRewardControl already calls, and the declaration lives in the header. The message has to remain the signal, so I make its recognition follow what the player reads instead of the raw bytes. The literal moves into a named constant next to the matching code, which leaves one place to look when the wording changes.

Rich-text tags are the first obstacle, and I do not want to write a second tag parser here. engine::Text already offers displayed_text(), which returns the text without its tags when rich text is on and leaves them in when it is off. That is the rule I need, since tags that are drawn literally are part of what the player sees. The callback already sets the message on the `info` label, so I take the displayed text right after that call. If the dialog has no label, the raw message is used; case and spacing are still tolerated then, but tags inside the phrase are not removed.

The remaining differences are case and white space. A small helper lowers the letters and reduces each run of white space to one space, dropping white space at the start. Both the message and the constant go through it, so the constant can stay in its readable spelling. The result is used for comparison only, and the label keeps the text exactly as the caller passed it.

Ignoring case brings a new risk, because "no" is a common word ending. "Casino ad available" contains "no ad available" once it is lowered, yet it says the opposite. I therefore accept a folded match only at the start of the text or after a character that is not a letter or digit. The loop continues after a rejected match, so a message with an unsuitable occurrence first and a proper one later is still recognised. The exact spelling is tested before any of this and counts wherever it stands, as it does now, so the boundary rule cannot take the look away from a message written that way.

Take "Sorry,\nno ad available" as an example. The present search finds nothing, because the capitals are missing, and SetHaveAdTip runs. With the new matching the text folds to "sorry, no ad available", the phrase is found at index 7 after a space, and SetNoAdTip runs. For "No <b>Ad</b> Available" with rich text on, the present search also fails at the tag, while the displayed text is "No Ad Available" and matches exactly. "Casino ad available" gets SetHaveAdTip both before and after, since the match at index 4 follows the letter "i".

The look is still chosen independently of `isTip`, so an offer whose message contains the phrase in another spelling also changes its look. That is consistent with how the exact spelling is treated today. The comment about the exact wording becomes false, so it has to say that the words matter and their layout does not.

A test should call ShowInfo, let more than 0.1 s of real time pass, and check which look is active. Useful messages are the exact wording, a lower-case one, one with a line break inside the phrase, one with bold tags around a word, and the "Casino" sentence as the negative case. It should also check that the label still holds the message unchanged. I expect existing tests to be unaffected, although one that relies on a differently spelled phrase getting the ordinary look would still have to be checked.

@@ -5,6 +5,9 @@
  * open_ flag pairs the time freeze taken in Open with its release in Close.
  */
 #include "services/ads/DialogPanel_FlyReward.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,34 @@
 void set_active(const engine::Ref<engine::GameObject>& item, bool flag) {
     if (engine::GameObject* go = item.get()) go->set_active(flag);
 }
+
+// The words that give a message the no-advert look.
+constexpr const char* kNoAdWording = "No Ad Available";
+
+// The text for comparing words: letters in lower case, each run of white space as one space, and
+// none at the start.
+std::string fold_words(const std::string& text) {
+    std::string words;
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (!std::isspace(c)) words += static_cast<char>(std::tolower(c));
+        else if (!words.empty() && words.back() != ' ') words += ' ';
+    }
+    return words;
+}
+
+// Whether the message says that there is no advert, whatever its letter case and line breaks.
+bool says_no_ad(const std::string& message) {
+    // The exact spelling counts wherever it stands.
+    if (message.find(kNoAdWording) != std::string::npos) return true;
+    const std::string words = fold_words(message);
+    const std::string wording = fold_words(kNoAdWording);
+    for (std::size_t at = words.find(wording); at != std::string::npos; at = words.find(wording, at + 1)) {
+        // Any other spelling must begin a word: "Casino ad available" does not count.
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(words[at - 1]))) return true;
+    }
+    return false;
+}
 } // namespace
 
 void DialogPanel_FlyReward::ShowInfo(const std::string& text, std::function<void()> okFunction, bool isTip,
@@ -39,7 +70,12 @@
             DialogPanel_FlyReward* d = self.get();
             if (!d) return;
             engine::log_info(text, d);
-            if (engine::Text* label = d->info.get()) label->set_text(text);
+            // What the player reads: the label leaves out the rich-text tags.
+            std::string shown = text;
+            if (engine::Text* label = d->info.get()) {
+                label->set_text(text);
+                shown = label->displayed_text();
+            }
             d->Open();
             // Just the callbacks of the chosen mode are replaced; those of the other mode stay
             // stored, but their buttons are hidden.
@@ -57,8 +93,9 @@
                 set_active(d->no, true);
             }
             // The look is chosen by searching the message itself, so FlyRewardControl::OnNoAD must
-            // keep this exact wording in its text; otherwise the ordinary look appears.
-            if (text.find("No Ad Available") != std::string::npos) d->SetNoAdTip();
+            // keep the words of kNoAdWording in its text; otherwise the ordinary look appears.
+            // Their letter case, spacing and rich-text tags are free.
+            if (says_no_ad(shown)) d->SetNoAdTip();
             else d->SetHaveAdTip();
         },
         true);
